A history caption that is too wide for the list is cut off in the middle of a letter at the right edge. When the scroll bar is shown, the caption also runs on underneath it. A user cannot tell a cut caption from a complete one, and the letters under the half-transparent bar look untidy.

Let a caption that does not fit fade out softly before the right edge, or before the scroll bar while that is shown. Captions that fit must look exactly as they do now, in both the normal and the dimmed colour. The icon and the hover underline stay as they are.

The caption loop runs `cx` from `std::max(0, left)` to `std::min(W, left + int(name.m_nWidth))`, and for each column it takes the coverage straight from the caption's bitmap. The only right-hand limit is therefore the canvas width, and the last column before it is mixed in with the same strength as any other. A caption that is too wide ends in a hard vertical cut, and nothing marks it as incomplete.

The scroll bar makes this worse. `CSScrollBar` is a sprite of its own, 17 pixels thick, with an idle alpha of 100, so it lets the canvas below it show through. The loop takes no account of it, so the end of a wide caption is painted where the bar lies. A long history is exactly the case in which the bar is needed, so a fade that aimed only at the canvas edge would be mostly hidden under the bar. The limit has to be the bar's left edge while the bar is shown.

I considered rendering a shorter caption instead, because `StringToBitmap` accepts a maximum width and can report truncation. That does not suit this list: the header comment says that a caption is rendered once into its node's bitmap and that later draws reuse it. A width built into that bitmap would be wrong as soon as the pane is resized or the bar appears. Scaling the coverage while drawing leaves the bitmap whole and follows the current width on every draw. Because the fade acts on the coverage and not on the colour, it also works the same way for normal and dimmed rows.

The limit comes from the bar's own rectangle, which is in its parent's coordinates and therefore in the columns of this canvas. Subtracting a fixed 17 pixels would assume where the bar sits. A bar counts only if its visible flag is set and its rectangle is not empty. The second condition matters because a sprite starts out visible with an empty rectangle at 0, and a bar that has not been placed yet would otherwise leave no room for any caption.

The fade covers 24 columns. A column at distance d from the limit, with d equal to 1 for the last one, gets the weight d * 256 / (fade + 1), and any column further away than the fade gets the full 256. Multiplying the coverage by 256 and dividing by `kFull` returns it unchanged. A caption that fits has a fade of 0, so every column it draws gets the full weight and its pixels stay the same.

As an example, take a canvas 160 wide without a shown bar, a caption starting at column 32 and a caption bitmap 200 wide. With coverage 255, a canvas value of 200 and a text value of 40, column 159 gives 40 today. With the fade its weight is 10, its coverage becomes 9 and the result is 194, which is close to the background. Column 148 has the weight 122 and coverage 121, and it gives 124. Column 135 is 25 columns from the limit, so it keeps 40.

Now put a bar at column 143 of the same canvas and take a caption 120 wide. Today it is painted through column 151, so its last nine columns lie under the bar. With the new limit there is room for 111 columns, so the caption counts as too wide. It fades from column 119 and ends at column 142.

A very narrow list needs some care, because 24 fading columns could cover the entire visible part and leave no solid letter. I therefore limit the fade to half the room: with 20 columns available, 10 of them fade. If the limit lies at or before the caption's start, the loop draws nothing. The hover underline is separate from the coverage, and I leave it alone. It still has to be checked that the list repaints when the bar appears or disappears; this is probably so, since the rows or the size change at the same moment.

A test should pin down that a caption which fits, including one that ends exactly at the limit, gives the same pixels as before. For a caption that is too wide, it should check that the coverage weight falls towards the limit and that the caption paints nothing at or beyond the left edge of a shown bar. A hidden bar, and a visible one with an empty rectangle, should both leave the whole canvas width available. Both text colours are worth covering, because the same weights must apply to each.

@@ -2,8 +2,10 @@
  * Paints one history row into the list's canvas: icon, caption and, under the pointer, an
  * underline. A caption is rendered once into its node's bitmap, before the row's visibility is
  * tested, and later draws reuse it as a coverage mask, so one bitmap serves both the normal and
- * the dimmed colour. The result is true just for a row that starts below the canvas; a drawn row,
- * one above the canvas and a failed caption give false.
+ * the dimmed colour. A caption wider than its room fades out before the right edge or the shown
+ * scroll bar; the fade scales the coverage while drawing and leaves the bitmap whole. The result
+ * is true just for a row that starts below the canvas; a drawn row, one above the canvas and a
+ * failed caption give false.
  */
 #include "HistoryList.h"
 
@@ -11,6 +13,7 @@
 
 #include "BasicImageResource.h"
 #include "QuorinApplication.h"
+#include "SScrollBar.h"
 
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr int kCaptionX = 20;
 constexpr int kFull = 256;
 constexpr int kHalf = 128;
+// The most columns over which a caption that does not fit fades out.
+constexpr int kFadeWidth = 24;
+
+// The first canvas column a caption may not use: the left edge of the scroll bar while it is shown
+// and has a size, else the canvas width.
+int CaptionLimit(const CSScrollBar& bar, int canvasWidth)
+{
+    if (!bar.IsVisible(false) || bar.m_rect.IsEmpty())
+        return canvasWidth;
+    return std::min(canvasWidth, bar.m_rect.x);
+}
+
+// How many columns fade: none when the caption fits, else at most half the room, so that a narrow
+// list still shows some solid text.
+int FadeColumns(int room, int captionWidth)
+{
+    if (captionWidth <= room)
+        return 0;
+    return std::min(kFadeWidth, room / 2);
+}
+
+// The weight (kFull = as is) of the column `distance` before the limit; the last column has 1.
+int FadeWeight(int distance, int fade)
+{
+    if (distance > fade)
+        return kFull;
+    return distance * kFull / (fade + 1);
+}
 
 } // namespace
 
@@ -49,13 +80,17 @@
     // The caption's coverage mixes the text colour into the canvas.
     const CQuorinImage8& name = node->m_nameBmp;
     const int left = x + kCaptionX, nameTop = top + (h - int(name.m_nHeight)) / 2;
+    // A caption that does not fit fades out before the limit; one that fits has no fade.
+    const int limit = CaptionLimit(m_scrollBar, W);
+    const int fade = FadeColumns(limit - left, int(name.m_nWidth));
+    const int end = std::min(limit, left + int(name.m_nWidth));
     for (int y = std::max(0, nameTop); y < std::min(H, nameTop + int(name.m_nHeight)); ++y) {
         const CPixel8* from = name.GetRow(unsigned(y - nameTop));
         CPixel8* to = m_canvas.GetRow(unsigned(y));
-        for (int cx = std::max(0, left); cx < std::min(W, left + int(name.m_nWidth)); ++cx) {
+        for (int cx = std::max(0, left); cx < end; ++cx) {
             // Coverage 128 over a canvas value of 200 with text value 40 gives (200 * 128 + 40 *
             // 128) / 256 = 120.
-            const int c = from[cx - left].a;
+            const int c = from[cx - left].a * FadeWeight(limit - cx, fade) / kFull;
             CPixel8& p = to[cx];
             p.b = uint8_t((p.b * (256 - c) + colour.b * c) / 256);
             p.g = uint8_t((p.g * (256 - c) + colour.g * c) / 256);
